When an inverted file is damaged or is not a database at all, opening it fails, and the one cure we have, a full reindex, fails too: Create returns the same corruption status and leaves the file as it was. A file that lacks its postings or records table passes the check on opening, yet it cannot be emptied. Create should turn such files into a usable empty inverted file, in place, while lock and I/O failures are still reported. Open should refuse a file with a missing table as corrupt, and its message for a damaged file should also recommend the full reindex.

Open already tells the user what to do with a file that has the wrong schema: its message ends with the advice to recreate the file with a full reindex. That advice only helps if Create can cope with whatever lies at the path. At present it can do so only when SQLite can read the file well enough to empty it or to drop its tables.

The cause is the shape of Create. It opens the file, and then it sets the page size, calls Configure, and either deletes the rows or drops and recreates the tables, all in one try block. Each of those steps treats the existing content as a sound database. When a step throws IndexError, the catch closes the connection, builds the message and returns e.status, so damage ends the call just as a lock or a full disk does. Yet damage is the one failure where the old content does not matter, because Create is about to discard it.

Take a file of 4096 bytes of plain text at the path. sqlite3_open_v2 normally succeeds, because SQLite reads the header later, and a subsequent statement then fails with SQLITE_NOTADB. The module's error layer reports damage as -102, so Create returns kCorrupt and the text file is still there. Every later attempt ends the same way, until somebody deletes the file by hand.

The second weakness is in HasOurSchema. It counts only the entry named meta and then compares the format and version rows. Suppose a file has a correct meta table and a records table but no postings table. The count is 1, the two rows match, and the answer is yes. Open therefore accepts the file, and Create takes the branch that runs DELETE FROM postings, which fails because there is no such table. SQLite reports that as a generic error, which the error layer turns into -101, so the user sees an I/O failure on a healthy disk.

For the missing table, the right fix is a stricter question. HasOurSchema should count the tables named meta, postings and records and require 3. In the example the count is 2, so the answer is no, and Create takes its existing other branch, which drops whichever of the three exist and builds the schema again. Create then returns 0. Open returns kCorrupt for the same file with the existing advice, instead of handing out a connection whose first lookup would fail.

For real damage, the obvious approach is to delete the file and start over. I decide against it. Other connections may have the file open, and the inverted file is documented as one that is emptied through SQL so that they keep working. Deleting it would leave them on an unlinked inode while the new index grows elsewhere, and the WAL or rollback journal beside it would have to be removed at the right moment as well.

SQLite has a supported way to do this in place. With SQLITE_DBCONFIG_RESET_DATABASE set on a connection, VACUUM ignores what the file holds and leaves an empty database, even when the header is garbage. It still takes the normal locks, so another connection that is busy with the file makes it wait and then fail as busy, and the path keeps the same file. I put this in a small helper, ResetFile, which takes the Connection.

The helper needs one step before the flag. SQLite's documentation says that a newly opened connection must have read the schema if a WAL database is to stay in WAL mode through the reset. That matters when other connections are using the WAL, so ResetFile first runs a query on sqlite_schema and ignores its failure, which is the expected result on a garbage file. I check the return code of sqlite3_db_config, because without the flag the VACUUM would be an ordinary one. The flag is cleared after VACUUM succeeds. If VACUUM throws, Create closes the connection, and the flag goes with it.

Create then becomes a loop with at most two passes. The first pass does what the function does today, so a healthy file is emptied as before and never reset. If it throws with kCorrupt, the catch closes the connection and starts the second pass, which opens a new connection and calls ResetFile before Configure. A new connection is safer than continuing on the failed one, which may hold a half-read schema or cached statements. For the text file, the second pass finds an empty database, HasOurSchema counts 0, the tables are created and Create returns 0.

Only kCorrupt leads to the second pass. Busy (-604), cannot open and I/O errors say nothing about the content, and wiping an index because someone holds a lock would be a serious mistake. If the second pass fails, whatever the reason, its own error is returned, so the loop cannot run forever. I still have to check that SQLITE_NOTADB maps to kCorrupt along with SQLITE_CORRUPT; the description of that status, not an inverted file or damaged, suggests that it does.

The order of the settings still matters. PRAGMA page_size=8192 comes before ResetFile, and VACUUM applies a requested page size unless the database is in WAL mode. A reset garbage file therefore gets the larger pages of a new file, while a reset WAL file keeps its page size. The comment that says an existing file keeps its own pages needs that exception. Configure still follows, so the journal is chosen for the emptied file as for any other.

There is a question of safety: Create will now overwrite a file that is not a database. I accept this because the path it receives is that of the inverted file, and Open already refuses such content as corrupt. A readable SQLite database with a foreign schema is treated as it is today: its meta, postings and records tables are dropped, and its other tables stay. The space's index code calls Create with its own index path, so it should need no change.

Open should give the same advice in both situations. Today a wrong schema gets the recommendation, while a damaged file gets only the path and SQLite's text. I move the recommendation into a constant, leave the wrong-schema message identical, and append the constant in the catch when the status is kCorrupt. Busy and I/O messages stay as they are, since a reindex would not help there.

Tests should pin down each outcome. Create over a text file returns 0, and a subsequent Open returns 0 as well. Create over an inverted file whose postings table has been dropped returns 0, while Open on that file before the repair returns kCorrupt. A file with overwritten pages inside postings should also be recreated. Finally, Create against a healthy file that another connection holds in a write transaction should still return kBusy, with the rows intact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and configures the SQLite database behind an inverted file. Open and Create both
  * resolve the path, connect, set the lock timeout and run Configure, but Open checks the schema
- * first and Create sets it up afterwards. Configure picks the journal from the kind of filesystem,
+ * first and Create sets it up afterwards. When damage stops Create, it resets the file in place to
+ * an empty database and tries once more. Configure picks the journal from the kind of filesystem,
  * then reads back which one is in force, and the later settings follow from that. SQLite failures
  * arrive as IndexError; Open and Create close the connection and return the status.
  */
@@ -20,6 +21,8 @@
 constexpr const char* kFormatName = "tyxo inverted file";
 constexpr const char* kFormatVersion = "1";
 constexpr int kBusyTimeoutMs = 5000;
+// Ends the message about a file that is damaged or is not an inverted file.
+constexpr const char* kRecreateHint = " (recreate it with a full reindex)";
 
 // WITHOUT ROWID keeps the rows in the primary key's own tree, so the blocks of a term lie side by
 // side in order of their lowest MFN.
@@ -32,6 +35,23 @@
 bool Exists(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0;
+}
+
+// Makes the file an empty database, whatever it holds now. This happens in place and under
+// SQLite's own locks, as other connections may have the file open. Needs a newly opened connection
+// outside any transaction; when it throws, the connection must be closed.
+void ResetFile(Connection& sql) {
+  // A database in WAL mode stays in it only if this connection has read the schema before the
+  // reset. On a damaged file that read may well fail, which does not matter here.
+  try {
+    sql.Exec("SELECT count(*) FROM sqlite_schema");
+  } catch (const IndexError&) {
+  }
+  // Under this flag VACUUM ignores the old content instead of copying it.
+  int rc = sqlite3_db_config(sql.Handle(), SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+  if (rc != SQLITE_OK) ThrowSqlite(sql.Handle(), rc, "reset database");
+  sql.Exec("VACUUM");
+  sqlite3_db_config(sql.Handle(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
 
 bool IndexDb::HasOurSchema() {
   {
-    auto s = sql_.Prepare("SELECT count(*) FROM sqlite_schema WHERE name='meta'");
+    auto s = sql_.Prepare("SELECT count(*) FROM sqlite_schema WHERE type='table'"
+                          " AND name IN ('meta','postings','records')");
     // Without this test, Meta would fail on a database that has no meta table instead of giving a
-    // plain no.
-    if (!s->Step() || s->Int(0) == 0) return false;
+    // plain no. A file that lacks one of the other two can be neither searched nor emptied.
+    if (!s->Step() || s->Int(0) != 3) return false;
   }
   auto name = Meta("format");
   auto version = Meta("version");
@@ -99,7 +120,7 @@
     sqlite3_busy_timeout(sql_.Handle(), kBusyTimeoutMs);
     if (!HasOurSchema()) {
       Close();
-      error = hostPath_ + " is not an inverted file (recreate it with a full reindex)";
+      error = hostPath_ + " is not an inverted file" + kRecreateHint;
       return kCorrupt;
     }
     Configure();
@@ -107,6 +128,7 @@
     Close();
     // Close leaves hostPath_ alone, so the message can still name the file.
     error = hostPath_ + ": " + e.what();
+    if (e.status == kCorrupt) error += kRecreateHint;
     return e.status;
   }
   return kOk;
@@ -119,37 +141,47 @@
     error = "the inverted file " + path + " is on a drive that is not mapped";
     return kCannotOpen;
   }
-  int rc = sql_.Open(hostPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  if (rc != SQLITE_OK) {
-    error = "the inverted file " + hostPath_ + " cannot be created: " + sqlite3_errstr(rc);
-    return StatusOfSqlite(rc);
-  }
-  try {
-    sqlite3_busy_timeout(sql_.Handle(), kBusyTimeoutMs);
-    // A new file gets larger pages (posting blocks are a few KiB); an existing one keeps its own.
-    sql_.Exec("PRAGMA page_size=8192");
-    // Must follow the page size setting, because a database in WAL mode can no longer change its
-    // page size.
-    Configure();
-    Transaction t(sql_, Transaction::kWrite);
-    if (HasOurSchema()) {
-      // The format and version rows stay, so the emptied file still passes HasOurSchema; the
-      // hashes of the last rebuild go.
-      sql_.Exec("DELETE FROM postings; DELETE FROM records;"
-                " DELETE FROM meta WHERE key NOT IN ('format','version')");
-    } else {
-      sql_.Exec("DROP TABLE IF EXISTS meta; DROP TABLE IF EXISTS postings; DROP TABLE IF EXISTS records;");
-      sql_.Exec(kSchema);
-      SetMeta("format", kFormatName);
-      SetMeta("version", kFormatVersion);
+  // The first pass leaves a sound file in place and empties it; only damage leads to the second.
+  for (bool reset = false;; reset = true) {
+    int rc =
+        sql_.Open(hostPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    if (rc != SQLITE_OK) {
+      error = "the inverted file " + hostPath_ + " cannot be created: " + sqlite3_errstr(rc);
+      return StatusOfSqlite(rc);
     }
-    t.Commit();
-  } catch (const IndexError& e) {
-    Close();
-    error = hostPath_ + ": " + e.what();
-    return e.status;
-  }
-  return kOk;
+    try {
+      sqlite3_busy_timeout(sql_.Handle(), kBusyTimeoutMs);
+      // A new file gets larger pages (posting blocks are a few KiB); an existing one keeps its
+      // own, unless it is reset while not in WAL mode.
+      sql_.Exec("PRAGMA page_size=8192");
+      if (reset) ResetFile(sql_);
+      // Must follow the page size setting, because a database in WAL mode can no longer change its
+      // page size.
+      Configure();
+      Transaction t(sql_, Transaction::kWrite);
+      if (HasOurSchema()) {
+        // The format and version rows stay, so the emptied file still passes HasOurSchema; the
+        // hashes of the last rebuild go.
+        sql_.Exec("DELETE FROM postings; DELETE FROM records;"
+                  " DELETE FROM meta WHERE key NOT IN ('format','version')");
+      } else {
+        sql_.Exec("DROP TABLE IF EXISTS meta; DROP TABLE IF EXISTS postings;"
+                  " DROP TABLE IF EXISTS records;");
+        sql_.Exec(kSchema);
+        SetMeta("format", kFormatName);
+        SetMeta("version", kFormatVersion);
+      }
+      t.Commit();
+      return kOk;
+    } catch (const IndexError& e) {
+      Close();
+      // The old content was to go anyway, so damage to it need not stop the creation. A lock or an
+      // I/O failure says nothing about the content and is reported.
+      if (e.status == kCorrupt && !reset) continue;
+      error = hostPath_ + ": " + e.what();
+      return e.status;
+    }
+  }
 }
 
 void IndexDb::Close() {
